Simulated clicks in the widget tests lose track of their own press. With TestMouse::click, the release claims the button went down at the moment the release was built, so a component always sees a press of zero length, however long its mouseDown took. With TestWindow::click, a handler that closes or rebuilds the window partway through leaves the remaining events going to a peer that no longer exists. The release should report the time of the real press. Window clicks should only reach the window content has at that moment, and be dropped if content has none of its own.

Both click helpers stand in for one physical action, a press followed by a release, and, apart from TestMouse::click checking that its component still exists, both treat the release as if nothing could have happened in between. That assumption is wrong, because the press runs arbitrary handler code. The handler can take time, and it can change the window that received the press. Each helper breaks on a different one of these two consequences, and I want to fix them together because the release is what goes wrong in both.

In TestMouse, event takes one timestamp and uses it as the event time and as the mouse-down time. That is right for a press, and click uses event for the press. But click also calls event for the release, after mouseDown has returned, so the release gets a new timestamp in both fields. The mouse-down time of the release is then the time of the release itself.

Take a component whose mouseDown runs for 40 ms, with the press built at clock time 1000 ms. Today the press event carries 1000 as its mouse-down time, while the release carries 1040 both as event time and as mouse-down time. A mouseUp handler that asks how long the button was held gets 0. With the change, click takes pressTime once, before mouseDown, and passes it to both halves. The release then carries an event time of 1040 and a mouse-down time of 1000, so the handler gets 40.

I could give event an extra parameter for the mouse-down time, but event is declared for the tests to call, and its meaning for a single event is sound. A private makeEvent that takes both times is simpler. event calls it with the same time twice, so a direct caller still gets an event that looks like a press that began now. click calls it with the two times it really has. The position, the modifiers, the click count, the pressure of 1 and the zero pen fields are passed as before.

The dragged flag needs some care. The combo box tests use TestMouse::click with dragged set to true to stand for a scroll. The mouse-down position of the release is still the same as its own position, so such a click still reports a drag without any distance. Inventing a distance would change what those tests send, and it has nothing to do with the time of the press, so I leave it alone.

In TestWindow::click, the peer is fetched once at the top and then used for the move, the press and the release. A ComponentPeer lives only as long as its component keeps that window. If a handler calls removeFromDesktop on content, or adds it to the desktop again with other style flags, JUCE deletes the old peer. The local pointer is then dangling, and the next handleMouseEvent call is undefined behaviour. The optional pause makes this easier to hit, because pump lets timers and queued messages run while the button is held.

For example, take a click at 20, 20 with pauseMs at 30, on content whose mouseDown removes it from the desktop. Today the move and the press arrive, pump runs for 30 ms, and the release goes through the deleted peer. With the change, the move and the press arrive and the pause still runs, but sendToWindow finds that content is no longer on the desktop and sends nothing. If the handler rebuilds the window instead, the release goes to the new peer, which is where a real release would most likely land.

Checking the saved pointer with ComponentPeer::isValidPeer would prevent the crash, but it would also drop the release when the window has merely been rebuilt. Looking the peer up before each event covers both cases. I hold content through a SafePointer, because a handler may also tear down the test's objects, and after that neither the reference nor the TestWindow itself may be touched. TestMouse::click already protects its component in the same way.

The lookup has one trap. getPeer on a component that is not on the desktop returns the peer of its parent's window, if it has one. If a handler moved content into another window, the same coordinates would then mean a different spot there. For that reason sendToWindow asks isOnDesktop first. This also applies to the first event, so a click on a TestWindow whose content has since been placed inside another window is now dropped. I accept that, because the position is meant to be inside the window's own content.

sendToWindow returns whether there was a window to send to. If the move or the press has no window, click returns at once, which keeps today's silent drop without a peer and avoids a pointless pause. Once the press has been sent, the result of the release is ignored, since nothing useful can be done without a window. In that case JUCE's mouse source probably still counts the button as held. The next window click starts with a move that has no buttons, so that state should clear itself there.

A test for the TestMouse part should use a component whose mouseDown pumps for a while, and check that the mouse-down time is equal in both events and that the release's event time is later. A test for the window part needs a display. It should remove content from the desktop in mouseDown, click with a pause, and expect one press and no crash. A second case should rebuild the window during the press and check that the click completes safely. The existing combo box tests click through both helpers, and their window clicks pass no pause, so as long as the window survives they should see the same sequence of move, press and release as now.

@@ -5,32 +5,73 @@
  * paintToImage renders a component offscreen so tests can read its pixels. pump runs the message
  * loop for a while; the window calls it after it is shown and, when asked, between press and
  * release.
+ *
+ * A press runs handlers that can take time and can close or rebuild the window. The release
+ * therefore reports when its press began, and TestWindow looks its window up again for each event.
  */
 #include "WidgetTestSupport.h"
 
 namespace TestMouse
 {
+namespace
+{
+// The mouse-down time is separate from the event time, so a release can say how long the button
+// was held. Pressure is 1 and the other pen fields are zero.
+juce::MouseEvent makeEvent (juce::Component& component, juce::Point<int> position, juce::ModifierKeys mods, int clicks,
+                            bool dragged, juce::Time pressTime, juce::Time eventTime)
+{
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position.toFloat(), mods, 1.0f, 0.0f,
+                             0.0f, 0.0f, 0.0f, &component, &component, eventTime, position.toFloat(), pressTime, clicks,
+                             dragged);
+}
+} // namespace
+
 juce::MouseEvent event (juce::Component& component, juce::Point<int> position, juce::ModifierKeys mods, int clicks,
                         bool dragged)
 {
     // One timestamp serves as both the event time and the mouse-down time, so the event looks like
-    // a press that began now. Pressure is 1 and the other pen fields are zero.
+    // a press that began now.
     const auto now = juce::Time::getCurrentTime();
-    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position.toFloat(), mods, 1.0f, 0.0f,
-                             0.0f, 0.0f, 0.0f, &component, &component, now, position.toFloat(), now, clicks, dragged);
+    return makeEvent (component, position, mods, clicks, dragged, now, now);
 }
 
 void click (juce::Component& component, juce::Point<int> position, juce::ModifierKeys mods, int clicks, bool dragged)
 {
     // mouseDown may delete the component; the safe pointer then becomes null and mouseUp is
     // skipped. The press is always sent as not dragged, and only the release carries the dragged
-    // flag.
+    // flag. Both share the mouse-down time taken here, and the release gets its own event time once
+    // mouseDown has returned.
     juce::Component::SafePointer<juce::Component> target (&component);
-    component.mouseDown (event (component, position, mods, clicks, false));
+    const auto pressTime = juce::Time::getCurrentTime();
+    component.mouseDown (makeEvent (component, position, mods, clicks, false, pressTime, pressTime));
     if (target != nullptr)
-        component.mouseUp (event (component, position, mods, clicks, dragged));
+        component.mouseUp (
+            makeEvent (component, position, mods, clicks, dragged, pressTime, juce::Time::getCurrentTime()));
 }
 } // namespace TestMouse
+
+namespace
+{
+// Sends one mouse event to the window the component has right now. Returns false, and sends
+// nothing, if the component is gone or has no window of its own.
+bool sendToWindow (const juce::Component::SafePointer<juce::Component>& target, juce::Point<float> position,
+                   juce::ModifierKeys mods)
+{
+    // For a component inside another window getPeer gives that window's peer, where the position
+    // would mean a different spot.
+    if (target == nullptr || ! target->isOnDesktop())
+        return false;
+
+    auto* peer = target->getPeer();
+    if (peer == nullptr)
+        return false;
+
+    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, mods,
+                            juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+                            juce::Time::currentTimeMillis());
+    return true;
+}
+} // namespace
 
 // content is held by reference, so the caller owns it and it must outlive the window; the
 // destructor takes it back off the desktop.
@@ -55,24 +96,21 @@
 
 void TestWindow::click (juce::Point<int> position, int pauseMs)
 {
-    auto* peer = content.getPeer();
-    // Without a peer the click is dropped without any sign.
-    if (peer == nullptr)
-        return;
-
-    const auto source = juce::MouseInputSource::InputSourceType::mouse;
-    const auto pressure = juce::MouseInputSource::defaultPressure;
-    const auto orientation = juce::MouseInputSource::defaultOrientation;
+    // Any of these events, or the pause, may close the window, so neither the peer nor this object
+    // is relied on from one event to the next.
+    const juce::Component::SafePointer<juce::Component> target (&content);
     const auto at = position.toFloat();
     const auto pressed = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
 
     // A move with no buttons comes first, so the peer sees the pointer at the spot before the
-    // press. The optional pause lets timers and repaints run while the button is held.
-    peer->handleMouseEvent (source, at, {}, pressure, orientation, juce::Time::currentTimeMillis());
-    peer->handleMouseEvent (source, at, pressed, pressure, orientation, juce::Time::currentTimeMillis());
+    // press. Without a window for either of them the click is dropped without any sign.
+    if (! sendToWindow (target, at, {}) || ! sendToWindow (target, at, pressed))
+        return;
+
+    // The optional pause lets timers and repaints run while the button is held.
     if (pauseMs > 0)
         pump (pauseMs);
-    peer->handleMouseEvent (source, at, {}, pressure, orientation, juce::Time::currentTimeMillis());
+    sendToWindow (target, at, {});
 }
 
 juce::Colour frameColour (int frame)
